The background analytics tests claim to log every kind of event, but they miss one: an event whose game values are captured as raw numbers and turned into a map later, through the `LateParameters` overload of `LogEventWhenReady`. That map can be made on the client's own thread, so a mix-up between events there would go unnoticed. Please cover it. Such an event should have the same text as one logged with the finished map, in the background and in the call. Its numbers should stay its own when the caller reuses the object, including for an event logged before Init.

The comment above `LogEveryKind` promises every kind of event, and the comparison test relies on that: it logs the whole set once with background making on and once with it off, then expects equal texts and equal log lines. The set passes the game's values as a `Parameters` map, and the map `kept` is set again with `GameValues(10)` after it has been handed over. No call in the set passes a `LateParameters`, so the kind that does the most work away from the caller is missing from the comparison.

That kind differs from the others in what the client holds. The caller gives it bytes, a fill function and a key list, and the client's contract is that the map is made on the text maker's thread when the text is made there, and in the call otherwise. The contract also says that `data` comes back holding another event's numbers, or none. Swapped buffers like these are where one event could end up with another's values, and a mistake of that sort would still give well-formed JSON.

The simplest strong check is to build the late map from the same `GameValues` the other events use. The fill function reads the wave from the bytes and assigns `GameValues(wave)` to `out`, which replaces whatever the last fill left there. A second helper sets the function, the key list and the bytes. It resizes `data` on every use, because the buffer that comes back may be empty. The key list is a static constant, since the client keeps a pointer to it and expects the same list each time for the same fill. Copying the bytes with `std::memcpy` avoids alignment questions and needs `<cstring>`.

In `LogEveryKind` I log the two "handed" events again under the same name, with waves 9 and 10, this time from captured numbers. Using the same name lets me compare whole texts rather than search for fragments. The existing comparison of the two passes already depends on equal calls giving equal texts, so the time and the shared members should not get in the way. I place them straight after the "handed" events, so that the index 4 used by the present `prestigeCount` check still points at the same event.

With the present lines each pass gives 9 texts, and the one at index 5 is "clash". With the new lines it gives 11, and index 5 is the late event for wave 9, which must equal the text at index 3 with `prestigeCount` 9. Index 6 must equal index 4, with `prestigeCount` 10. If the client filled the second late event from the first one's bytes, index 6 would carry 9 and the comparison with index 4 would fail. The equality of the two passes then covers the version made in the call as well.

Two events are a thin test of buffer reuse, so I also want a longer run. A separate test logs 50 events through one `LateParameters`, setting it again before each, then 50 with finished maps for the same waves, and compares them pair by pair. At wave 7, for instance, both texts must hold `prestigeCount` 7. The burst gives the text maker a chance to fall behind the caller, though the test does not depend on that happening.

The time before Init is the other case worth pinning down. An event logged then is held, and Init logs it after its own events, so it should be the last pending one. The test holds a late event for wave 100, sets the same object to 200, and only then calls Init. The text must contain `"prestigeCount":100`; a client that kept a reference to the caller's object would send 200. Checking that `HeldEvents` is 1 beforehand confirms that the event really took that path.

I considered checking single members through parsed JSON, but that would tie the test to where the client nests the parameters. Comparing whole texts needs no such knowledge, and it also catches a change in key order. The existing checks stay as they are apart from the count, which follows from the two extra events.

@@ -5,6 +5,7 @@
 #include "engine/FileSystem.h"
 #include "engine/nrbf/StringList.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -51,8 +52,24 @@
             {"weaponsAtMergeArea", "3, 4, "}, {"prestigeCount", int32_t(wave)}};
 }
 
-// Every kind of event: own values of each type, a text to escape, the game's values copied and handed
-// over, a key the shared members hold (made in the call), a bool left out with an error line.
+// The same values made late: the call captures the wave's bytes, the map is made with the text.
+void FillGameValues(const std::vector<unsigned char>& data, Parameters& out) {
+    int wave = 0;
+    std::memcpy(&wave, data.data(), sizeof wave);
+    out = GameValues(wave);
+}
+void SetLateWave(AN::LateParameters& late, int wave) {
+    static const std::vector<std::string> keys = {"maxMergeLevel",         "playerLevel",        "sessionDuration",
+                                                  "lifetimeTotalDuration", "weaponsAtMergeArea", "prestigeCount"};
+    late.fill = FillGameValues;
+    late.keys = &keys;
+    late.data.resize(sizeof wave); // it may have come back empty
+    std::memcpy(late.data.data(), &wave, sizeof wave);
+}
+
+// Every kind of event: own values of each type, a text to escape, the game's values copied, handed
+// over and made late, a key the shared members hold (made in the call), a bool left out with an error
+// line.
 void LogEveryKind() {
     Analytics::LogEvent("plain");
     Analytics::LogEvent("own", {{"wave", int32_t(7)},
@@ -66,6 +83,11 @@
     Analytics::LogEventWhenReady("handed", {{"wave", int32_t(9)}}, std::move(kept));
     kept = GameValues(10); // set again over what came back
     Analytics::LogEventWhenReady("handed", {{"wave", int32_t(10)}}, std::move(kept));
+    AN::LateParameters late;
+    for (int wave : {9, 10}) { // the handed events again, from their numbers
+        SetLateWave(late, wave);
+        Analytics::LogEventWhenReady("handed", {{"wave", int32_t(wave)}}, late);
+    }
     Analytics::LogEvent("clash", {{"os", std::string("mine")}});
     Analytics::LogEvent("bad", {{"ok", int32_t(1)}, {"flag", true}});
     Analytics::LogScreen("store");
@@ -89,7 +111,9 @@
         texts[background].assign(pending.begin() + std::ptrdiff_t(before), pending.end());
         lines[background] = Texts(log);
     }
-    ASSERT_EQ(texts[1].size(), 9u);
+    ASSERT_EQ(texts[1].size(), 11u);
+    EXPECT_EQ(texts[1][5], texts[1][3]) << "late values read as the map handed over";
+    EXPECT_EQ(texts[1][6], texts[1][4]);
     EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_NE(texts[1][1].find(R"("name":"a \"quoted\"\n<b>tag</b> é �")"), std::string::npos) << texts[1][1];
@@ -126,6 +150,30 @@
                                                     third, "an error"}));
 }
 
+// One LateParameters set again for each event: every event keeps the numbers of its own call, also
+// one held from before Init.
+TEST_F(AnalyticsBackground, LateValuesAreThoseOfTheirOwnCall) {
+    AN::LateParameters late;
+    SetLateWave(late, 100);
+    Analytics::LogEventWhenReady("held", {{"wave", int32_t(100)}}, late);
+    ASSERT_EQ(Analytics::HeldEvents(), 1u);
+    SetLateWave(late, 200);
+    Init();
+    EXPECT_NE(Analytics::PendingEvents().back().find(R"("prestigeCount":100)"), std::string::npos);
+
+    constexpr size_t Waves = 50;
+    const size_t before = Analytics::PendingEvents().size();
+    for (int wave = 0; wave < int(Waves); ++wave) {
+        SetLateWave(late, wave);
+        Analytics::LogEventWhenReady("wave", {{"wave", int32_t(wave)}}, late);
+    }
+    for (int wave = 0; wave < int(Waves); ++wave)
+        Analytics::LogEventWhenReady("wave", {{"wave", int32_t(wave)}}, GameValues(wave));
+    const auto pending = Analytics::PendingEvents();
+    ASSERT_EQ(pending.size(), before + 2 * Waves);
+    for (size_t i = before; i < before + Waves; ++i) EXPECT_EQ(pending[i], pending[i + Waves]);
+}
+
 TEST_F(AnalyticsBackground, ReadersSeeEveryEventLoggedBeforeThem) {
     Init();
     // The uploader: an event logged in the frame before the upload is due is in its body.
